When the CSV download fails with an HTTP error, the failure details show only the status number and the server's own phrase, or a number with a trailing space if there is no phrase. Add a short Japanese explanation for refused access, a missing file, a server that cannot serve the request now, and other server errors, so users know what to do. Keep the number and phrase, and drop the stray space.

For a status other than 0 and 200, FailureCause returns "HTTP ", the number, a space and whatever HttpReasonPhraseAttribute holds. That is accurate, but it helps little with a program whose messages are in Japanese: a user who sees "HTTP 404 Not Found" has to know the protocol to conclude that the address should be checked. The space is also appended unconditionally. HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it empty, so the same failure can then read "HTTP 404 " with nothing after the blank.

I want the explanation to be chosen by the status number, because the phrase is free text from the server and may be absent. A small function, StatusHint, maps the number to a sentence. 401 and 403 say that access is not permitted. 404 and 410 say that the file was not found and that the address should be checked. 429 and 503 say that the server cannot respond now and that the user should try again later. The rest of the 500 to 599 range is reported as an error on the server's side, again with the advice to wait. Any other number gives an empty string, because a vague sentence would add nothing to the number itself.

I considered replacing the server's phrase with the Japanese sentence, but the number and phrase are what someone needs when asking the site's operator for help. They are also what an existing check on this text would most likely look for. So the text still begins with them, and the explanation follows in parentheses. Using reply.errorString() instead would not solve the problem, since that wording comes from Qt and is not written for this program's users.

With status 404 and the phrase "Not Found", the present code gives "HTTP 404 Not Found", and the new code gives "HTTP 404 Not Found (ファイルが見つかりません。アドレスを確認してください)". With status 418 and an empty phrase, the present code gives "HTTP 418 " and the new code gives "HTTP 418", with neither a trailing space nor empty parentheses. Status 0 still skips this branch and reaches the test of reply.error(), so a host that was not found keeps Qt's own error text. A redirect status that ends up here also keeps just its number and phrase, because the number alone does not tell why the redirect was not followed.

The result is still a std::string that goes into the cause of a Failed transfer, so FetchCsv and the code that creates a CsvTransfer need no change. It still has to be checked whether any test compares the whole text for equality, since a comparison with the bare "HTTP 404 Not Found" would notice the addition. A test should pin down one status from each group, 503 as distinct from 500, a status without an explanation, and an empty reason phrase both with and without an explanation.

@@ -24,6 +24,28 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// What an HTTP status means for the user and what to do about it; empty when there is nothing to
+// add to the number.
+std::string StatusHint(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "アクセスが許可されていません";
+        case 404:
+        case 410:
+            return "ファイルが見つかりません。アドレスを確認してください";
+        case 429:
+        case 503:
+            return "サーバーが今は応じられません。時間をおいてやり直してください";
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599) {
+        return "サーバー側のエラーです。時間をおいてやり直してください";
+    }
+    return {};
+}
+
 // Why a finished reply is no good, in words for the message's details.
 std::string FailureCause(const QNetworkReply& reply, int status, const QStringList& tlsErrors,
                          std::int64_t received, std::int64_t announced) {
@@ -41,8 +63,18 @@
     // Status 0 means that no HTTP status arrived, for example when the host was not found; Qt's
     // own error text below then serves as the cause.
     if (status != 0 && status != 200) {
-        return "HTTP " + std::to_string(status) + " " +
-               reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        std::string text = "HTTP " + std::to_string(status);
+        // The server may send no phrase; HTTP/2 has none at all.
+        const std::string reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        if (!reason.empty()) {
+            text += " " + reason;
+        }
+        const std::string hint = StatusHint(status);
+        if (!hint.empty()) {
+            text += " (" + hint + ")";
+        }
+        return text;
     }
     if (reply.error() != QNetworkReply::NoError) {
         return reply.errorString().toStdString();
